The page tree tests check which object a page number leads to, but never compare the way to it that PageTree returns along with it: the nodes from the root down, and the page's place in the last node's /Kids. Inherited attributes and turning an inline page into an object both rest on that way, so a wrong node or place should fail by itself. Please cover it for small odd trees, for the large trees with true and false counts, for very deep trees, and for inline pages once they have become objects.

PageTree::page() returns a PagePath, and that struct has three members: the page, the nodes from the root to the node whose /Kids lists the page, and kid, the page's place in that /Kids. The tests mostly look at the first one. Opened::objectOfPage() takes the page's object number out of the path and drops the rest, so a path with the right page and a wrong node or kid gives the same text as a correct one.

The other two members matter. PagePath::inherited() is documented to take values from the way down and not from /Parent, so a missing or extra node can change a page's rotation or box. For a page that stands directly in its /Kids, reference() has to make an object of it, and it presumably uses the place to know which kid to replace. Both are tested through their results, but a failure there says little about which part of the path is wrong.

I want the path in a form that a row can state and a failure can print. Text fits, because objectOfPage() already returns a QByteArray for the same reason. The form I choose is the object numbers of the nodes joined by slashes, then a colon and the kid. "2/20:1" is the second kid of node 20, which lies under root 2. A node that stands directly in its parent has object number 0, so it appears as 0 and is not left out.

Comparing nodes and kid separately in every test would also work, but each test would need its own loop over the handles, and a table would need two expected columns. One member function on Opened, wayToPage(), keeps the tables narrow. It only calls page() and reads object numbers, so it should not cause more to be read than asking for the page does.

For small trees I prefer a new table, tellsTheWayToEachPage, to another column in the table of real trees. That existing table is about which pages count, and some of its rows have no page or have a page as the root, where a way has no useful form. A separate table can concentrate on layouts where the place is easy to get wrong. It uses Rows, the newer table helper, which the file already uses elsewhere.

The interesting small cases are those where something before a page is skipped. With kids "null 10 0 R 99 0 R 11 0 R" the pages are 10 and 11, and an expectation of "10 11" holds whether the places are 1 and 3 or, wrongly, 0 and 1. The new row expects "2:1 2:3". The place is documented as the one in /Kids, so entries that are no pages still take up a position. The same reasoning covers a number and a string among the kids, and an empty node before a page.

Repetition is the second group. A page listed twice has a way for each listing, so the third page of "10 0 R 11 0 R 10 0 R" is at "2:2", although it is the same object as the first. A node counts only where it is met first, as TreeWalk documents, so listing node 20 again adds no ways. Loops follow the same rule: node 23 lists itself before page 10, so that page is at "2/23:1", and a root listed among its own kids still takes a place.

Page 12 in these objects names node 20 as its /Parent while only the root lists it. The expected way is "2:1" in the nested row, which shows that the path comes from going down and not from following /Parent. An array of kids that is an object of its own is not a node, so object 30 must not appear in a way.

The new test asks for the pages from first to last, and then from last to first on a fresh Opened. PageTree keeps the last path it returned, so the order of requests is something a caller could affect by accident. Both orders must give the same ways.

The large trees come from nested(), and writing their ways by hand is not practical. The function expectedWay() derives them from the same list of Pages that nested() receives. It goes through the entries, subtracts each entry's real count, and stops at the entry that holds the page. It uses the real count because a stated count may be false. An entry that states one page is that page itself, directly under the root, so its index is the kid. Any other entry is node 3 plus its index.

Two examples show the arithmetic. For entries of 3, 80 and 7 pages, page 84 lies behind 83 others, so it is the first kid of the third entry and the way is "2/5:0". For 200 nodes of 100 pages, page 19801 gives "2/201:0". Today the check in readsOnlyTheWayToAPage compares the object number 20801 and the number found by going back from the page, and neither would reveal a kid of 1 instead of 0.

In countsWithoutOverlooking I check the way on both trees that the loop opens. One is asked for the page by number, and the other is asked for the number of an object first. numberOf() probably finds its answer by another route and may leave other state behind, so the second check is not a repetition of the first.

For the deep trees a text of up to 100000 numbers would be unreadable in a failure. There I compare the number of nodes with levels, the first node with 2, the last with last - 1, and the kid with pagesPerLevel. That last comparison works because a level lists its extra page, if it has one, before its child. The /Rotate check that follows needs only the root to be in the path, so it would not notice a level missing in the middle.

In makesADirectPageAnObject the expected way becomes a third column beside holder. The two differ on purpose: when the kids are array 30, the changed holder is 30, but the way still names node 2, as "2:1". With a direct node the holder is 2 and the way is "2/0:0". The check comes after reference(2), so it pins that the page keeps its place once it is an object. Everything expected here follows from the layouts and from what PageTree documents, so I do not expect the engine itself to need any change.

@@ -29,6 +29,18 @@
 
     // Object number of page number, as text for comparing with expected rows.
     QByteArray objectOfPage(int number) { return QByteArray::number(pages.page(number).page.getObjectID()); }
+
+    // The way to page number as text: the object numbers of the nodes from the root on, 0 for a
+    // node that is no object, then the page's place in the /Kids of the last one. "2/20:1" is the
+    // second kid of node 20, which is below root 2.
+    QByteArray wayToPage(int number)
+    {
+        const PagePath& path = pages.page(number);
+        QByteArrayList nodes;
+        for (const QPDFObjectHandle& each : path.nodes)
+            nodes << QByteArray::number(each.getObjectID());
+        return nodes.join('/') + ':' + QByteArray::number(path.kid);
+    }
 
     int numberOf(int object)
     {
@@ -101,6 +113,23 @@
         list += nodes[each].stated == 1 ? kids : reference(number) + " ";
     }
     return builder.object(2, node(total, list));
+}
+
+/// The way to a page of nested() as Opened::wayToPage() writes it, worked out from the real counts.
+QByteArray expectedWay(const std::vector<Pages>& nodes, int number)
+{
+    int place = number - 1; // among the pages from the current entry on
+    for (std::size_t each = 0; each < nodes.size(); ++each) {
+        const int index = static_cast<int>(each);
+        if (place < nodes[each].real) {
+            // A one-page entry is a kid of the root itself.
+            if (nodes[each].stated == 1)
+                return "2:" + QByteArray::number(index);
+            return "2/" + QByteArray::number(3 + index) + ':' + QByteArray::number(place);
+        }
+        place -= nodes[each].real;
+    }
+    return {};
 }
 
 // count entries of size pages each, each stating exactly what it holds.
@@ -188,6 +217,57 @@
             QVERIFY_EXCEPTION_THROWN(opened.pages.page(unknown), EngineError);
     }
 
+    // Rows use the objects set up in tellsTheWayToEachPage: pages 10 to 12, node 20 over 10 and 11,
+    // node 21 over node 20, empty node 22, node 23 that lists itself before 10, and array 30.
+    void tellsTheWayToEachPage_data()
+    {
+        const Rows<std::string, QByteArray> row; // the root, and the ways in the order of the pages
+        row("flat", node(2, "10 0 R 11 0 R"), "2:0 2:1");
+        // Page 12 names node 20 as its parent, but it is the root that lists it.
+        row("nested", node(3, "20 0 R 12 0 R"), "2/20:0 2/20:1 2:1");
+        row("two nodes down", node(3, "12 0 R 21 0 R"), "2:0 2/21/20:0 2/21/20:1");
+        row("count too high", node(9, "12 0 R 20 0 R"), "2:0 2/20:0 2/20:1");
+        row("count too low", node(1, "12 0 R 20 0 R"), "2:0 2/20:0 2/20:1");
+        // Kids that are no pages take up their places all the same.
+        row("null and missing kids", node(4, "null 10 0 R 99 0 R 11 0 R"), "2:1 2:3");
+        row("kids that are no dictionaries", node(4, "7 10 0 R (x) 11 0 R"), "2:1 2:3");
+        row("behind an empty node", node(1, "22 0 R 10 0 R"), "2:1");
+        // A page has a way for each place, a node only for its first.
+        row("page listed twice", node(3, "10 0 R 11 0 R 10 0 R"), "2:0 2:1 2:2");
+        row("page in two nodes", node(3, "10 0 R 20 0 R"), "2:0 2/20:0 2/20:1");
+        row("node listed twice", node(5, "20 0 R 12 0 R 20 0 R"), "2/20:0 2/20:1 2:1");
+        row("loop to the root", node(3, "21 0 R 2 0 R 12 0 R"), "2/21/20:0 2/21/20:1 2:2");
+        row("loop below", node(2, "23 0 R 11 0 R"), "2/23:1 2:1");
+        // An array of kids is no node, even if it is an object of its own.
+        row("indirect kids", "<< /Type /Pages /Count 2 /Kids 30 0 R >>", "2:0 2:1");
+        row("direct node", node(2, node(1, "10 0 R") + " 11 0 R"), "2/0:0 2:1");
+    }
+
+    void tellsTheWayToEachPage()
+    {
+        const auto [root, expected] = Rows<std::string, QByteArray>::current();
+        const PdfBuilder builder = tree({{2, root},
+                                         {10, page},
+                                         {11, page},
+                                         {12, "<< /Type /Page /Parent 20 0 R >>"},
+                                         {20, node(2, "10 0 R 11 0 R")},
+                                         {21, node(2, "20 0 R")},
+                                         {22, node(0, "")},
+                                         {23, node(1, "23 0 R 10 0 R")},
+                                         {30, "[10 0 R 11 0 R]"}});
+        Opened opened(builder);
+        QByteArrayList ways;
+        for (int number = 1; number <= opened.pages.pageCount(); ++number)
+            ways << opened.wayToPage(number);
+        QCOMPARE(ways.join(' '), expected);
+        // The order in which pages are asked for makes no difference.
+        Opened again(builder);
+        QByteArrayList backwards;
+        for (int number = again.pages.pageCount(); number >= 1; --number)
+            backwards.prepend(again.wayToPage(number));
+        QCOMPARE(backwards.join(' '), expected);
+    }
+
     // Page 10 at places 1 and 3 gets 1, while nodes, the catalog and an unattached dictionary get
     // 0.
     void numbersAPageByItsFirstPlace()
@@ -229,6 +309,8 @@
         QCOMPARE(opened.objectOfPage(number), QByteArray::number(firstPage + number));
         // The way back from the page to its number works without the unreadable objects too.
         QCOMPARE(opened.pages.numberOf(opened.pages.page(number).page), number);
+        // The way names the one node that lists the page, and its place there.
+        QCOMPARE(opened.wayToPage(number), expectedWay(nodesOf(100, 200), number));
     }
 
     void countsWithoutOverlooking_data()
@@ -275,10 +357,14 @@
             // pageCount must come out as the 300 pages present, whatever the root states.
             QCOMPARE(opened.pages.pageCount(), 300);
             QCOMPARE(opened.objectOfPage(number), QByteArray::number(firstPage + number));
+            // False counts move neither the node nor the place in it.
+            QCOMPARE(opened.wayToPage(number), expectedWay(nodes, number));
             // Another fresh tree looks the page up by its object before any page is read.
             Opened again(builder);
             QVERIFY(again.pages.hasPages());
             QCOMPARE(again.numberOf(firstPage + number), number);
+            // The way is the same after a lookup in that direction.
+            QCOMPARE(again.wayToPage(number), expectedWay(nodes, number));
         }
     }
 
@@ -367,6 +453,12 @@
         QCOMPARE(count, 1 + pagesPerLevel * levels);
         QCOMPARE(opened.objectOfPage(count), QByteArray::number(last));
         QCOMPARE(opened.pages.numberOf(opened.document.pdf().getObjectByID(last, 0)), count);
+        // The way has a node for every level, and the deepest page stands behind the extra one.
+        const PagePath& path = opened.pages.page(count);
+        QCOMPARE(static_cast<int>(path.nodes.size()), levels);
+        QCOMPARE(path.nodes.front().getObjectID(), 2);
+        QCOMPARE(path.nodes.back().getObjectID(), last - 1);
+        QCOMPARE(path.kid, pagesPerLevel);
         const auto isInteger = [](Document&, QPDFObjectHandle value) { return value.isInteger(); };
         // /Rotate is found on the root, all the levels above the page.
         QCOMPARE(opened.pages.page(count).inherited(opened.document, "/Rotate", isInteger).getIntValueAsInt(),
@@ -398,16 +490,21 @@
         // holder is the object whose /Kids held the inline page: the root, array 30, or the root
         // that holds an inline node.
         QTest::addColumn<int>("holder");
+        // way is the way to the inline page; it names nodes, so array 30 is not in it.
+        QTest::addColumn<QByteArray>("way");
         const std::string kids = "10 0 R << /Type /Page /Marked true >>";
-        QTest::newRow("kids in the node") << node(2, kids) << 2;
-        QTest::newRow("kids of their own") << std::string("<< /Type /Pages /Count 2 /Kids 30 0 R >>") << 30;
-        QTest::newRow("direct node") << node(3, "10 0 R " + node(1, "<< /Type /Page /Marked true >>")) << 2;
+        QTest::newRow("kids in the node") << node(2, kids) << 2 << QByteArray("2:1");
+        QTest::newRow("kids of their own")
+            << std::string("<< /Type /Pages /Count 2 /Kids 30 0 R >>") << 30 << QByteArray("2:1");
+        QTest::newRow("direct node")
+            << node(3, "10 0 R " + node(1, "<< /Type /Page /Marked true >>")) << 2 << QByteArray("2/0:0");
     }
 
     void makesADirectPageAnObject()
     {
         QFETCH(std::string, root);
         QFETCH(int, holder);
+        QFETCH(QByteArray, way);
         Opened opened(tree({{2, root}, {10, page}, {30, "[10 0 R << /Type /Page /Marked true >>]"}}));
         // Page 1 is already object 10, and nothing is changed.
         QCOMPARE(opened.pages.reference(1).getObjectID(), 10);
@@ -419,6 +516,8 @@
         const std::set<QPDFObjGen> changed{QPDFObjGen(holder, 0), made.getObjGen()};
         QVERIFY(opened.document.changedObjects() == changed);
         QCOMPARE(opened.pages.numberOf(made), 2);
+        // The page keeps its place now that it is an object.
+        QCOMPARE(opened.wayToPage(2), way);
         // A second request returns the same object, not a new one.
         QCOMPARE(opened.pages.reference(2).getObjectID(), made.getObjectID());
     }
